The gradient key editor works out its strip edges, marker columns and marker reach separately in the painting code and in each hit test. Any change to the layout must therefore be repeated in several places, and a missed one would let clicks drift away from what is drawn. Painting also sets the ramp and the markers one pixel at a time, although every ramp column and every marker row has a single colour. Rework painting and hit testing so that they share one description of the layout, and draw solid areas as areas. The painted pixels, hit results and positions must stay exactly as they are.

The geometry of this editor is simple: a border of kGradientBorder pixels, a ramp strip inside it, and a pair of triangles per key in the border rows. The code has no single place that says so. rampWidth gives the strip's width, but its right edge appears as width - kGradientBorder in the grey fills, as width - kGradientBorder - 1 in the column loop and as keys.width - kGradientBorder in positionOfColumn. The lower edge is likewise derived again in paint, in drawMarkers and twice in markerHit.

These spellings agree today, so nothing is drawn or hit wrongly. The weakness is that they have to agree by hand. If someone changes the lower edge in drawMarkers and overlooks markerHit, the triangles move and the click area stays behind. The compiler cannot notice that, and a person reading either function alone would not notice it either.

The second weakness is how paint draws. For each strip column it computes one colour and then calls SetPixel for every row, although the whole column has that colour. At width 212 and height 30 the strip has 200 columns and 18 rows, which makes 3600 calls. drawMarkers does the same for the triangles: each has 36 pixels, so a key costs 72 calls. A key that is being dragged probably causes a repaint on each move, so this work is repeated often.

Both weaknesses have the same remedy. Once the layout is expressed as a rectangle with exclusive right and bottom edges, painting can pass that rectangle's edges to FillRect, and the hit tests can compare against the same fields. I therefore introduce a small struct, EditorLayout, in the anonymous namespace. It is built from a GradientMap and holds the window size and the strip rectangle. It is cheap enough to construct wherever it is needed.

I considered storing the layout in GradientMap, next to width and height. That would change a header that other code includes, and it would add a second copy of the size that has to be refreshed whenever the size changes. Deriving it on demand from keys.width and keys.height cannot go stale. The public functions markerColumn, columnHit, markerHit and positionOfColumn keep their signatures and become thin callers of the layout.

Two conversions between columns and positions must stay distinct. positionOfColumn divides by the full strip width, because it has to match markerColumn. Painting divides by the width minus one, so that the last column reaches the right-hand end colour. It would be tempting to merge them while tidying, but that would change either the colours or the dragged positions. The layout therefore has positionOf for the first and shadeAt for the second, each with a comment that gives its reason.

At width 212 the strip runs from column 6 up to, but not including, column 206. The present positionOfColumn turns x = 56 into 50 / 200 = 0.25, and markerColumn turns 0.25 back into 50 + 6 = 56. The layout computes both from the same strip width of 200 and gives the same numbers. For painting, column 205 gives 199 / 199 = 1 under both versions.

For the strip I go one step further than one fill per column and join neighbouring columns of equal colour into one run. In the solid interpolation modes a ramp has long stretches of one colour, so two solid halves become two fills. A linear ramp from black to white at width 212 still needs 200 fills, because the colour changes at every column, but that replaces 3600 SetPixel calls. The colour is still evaluated exactly once per column. The comparison uses the packed COLORREF, so columns are joined only when their pixels would be identical.

The loop for the runs goes one column past the end, so that the last run is closed by the same code as the others. At that extra column no colour is evaluated, since it lies outside the strip. If the strip has no columns at all, drawStrip returns before it evaluates any colour, which matches the present loop not running.

A triangle row k spans the columns from cx - k to cx + k inclusive, so as a rectangle it ends at cx + k + 1. The upper row is strip.top - 1 - k and the lower one strip.bottom + k, which are the rows drawMarkers uses now. Twelve fills per key replace the 72 single pixels. FillRect clips to the bitmap, as SetPixel ignores points outside it, so a marker in a very small window cannot write out of bounds.

fill now takes a colour and manages its own brush, so paint no longer has to keep the grey brush alive and delete it at the end. It also skips empty rectangles. That matters when the window is 12 pixels high or less: the strip's top is then at or below its bottom, and the present row loop draws nothing. I would rather state that explicitly than depend on how FillRect treats a reversed rectangle.

columnHit and markerHit contain the same search and differ only in the reach, so one helper, firstKeyWithin, serves both. It walks the keys in sorted order and returns the first match, so the lower index still wins: with markers at columns 106 and 110, x = 108 gives the first key. markerReach keeps the exact comparisons of markerHit, including the odd case of y equal to the top edge. At height 30, y = 6 gives 6 - 24 = -18, which matches no key today. The helper returns -1 for any negative reach, so the result is the same. Row 0 still reaches 6 pixels and row 29 still reaches 5.

The order of drawing has to survive as well. The selected key is held back and drawn after the others, and I leave that loop as it is apart from the arguments of drawMarkers. The off-screen bitmap and the final BitBlt stay too, because a strip built from several fills could otherwise still appear half drawn. The comments that speak of a pixel-by-pixel ramp, and of paint doing the division by w - 1, have to change with the code.

A test should pin down that nothing observable moves. The existing expectations already cover markerColumn, columnHit, markerHit and positionOfColumn, among them column 112 for position 0.5, and they must pass unchanged. A useful addition would compare a painted surface with colours computed column by column, once in linear and once in a solid mode, because joining columns is the new logic. It should check the first and last strip columns, the row above and below the strip at a marker's tip, and a window too low to have a strip.

@@ -2,9 +2,10 @@
  * Draws a gradient's ramp and key markers in a window and turns mouse input there into key edits.
  * gradientWndProc finds the GradientControl in the window's user data and hands it the mouse
  * messages; the control hit-tests against the GradientMap, writes selectedKey itself and leaves
- * other changes to the map's owner. attachWindow has to come first, since painting and hit tests
- * use the width and height it caches. Hit tests return a sorted index, while selectedKey and the
- * owner's calls use key numbers, so keyNumbers must translate between them.
+ * other changes to the map's owner. Painting and hit tests share one EditorLayout, derived from the
+ * width and height that attachWindow caches, so attachWindow has to come first. Hit tests return a
+ * sorted index, while selectedKey and the owner's calls use key numbers, so keyNumbers must
+ * translate between them.
  */
 #include "maps/gradient/gradient_control.h"
 
@@ -22,26 +23,108 @@
 // A column hit reaches this far to either side of a marker column.
 constexpr int kHitReach = 6;
 
-int rampWidth(const GradientMap& keys) { return keys.width - 2 * kGradientBorder; }
+// The editor's geometry at one window size, in client pixels. Painting and hit tests both take
+// their edges and columns from here, so what can be clicked follows what is drawn.
+struct EditorLayout {
+    int width, height;
+    // The ramp strip inside the border, right and bottom exclusive.
+    RECT strip;
+
+    explicit EditorLayout(const GradientMap& keys)
+        : width(keys.width),
+          height(keys.height),
+          strip{kGradientBorder, kGradientBorder, keys.width - kGradientBorder, keys.height - kGradientBorder} {}
+
+    int stripWidth() const { return strip.right - strip.left; }
+
+    // The marker column of a key at this position.
+    int columnOf(float position) const {
+        return static_cast<int>(static_cast<float>(stripWidth()) * position) + strip.left;
+    }
+
+    // Divides by the full strip width to match columnOf, not by one less as shadeAt does. At width
+    // 212, column 56 gives 50 / 200 = 0.25, which columnOf turns back into 56.
+    float positionOf(int x) const {
+        if (x > strip.right) return 1.0f;
+        if (x <= strip.left) return 0.0f;
+        return static_cast<float>(x - strip.left) / static_cast<float>(stripWidth());
+    }
+
+    // The position whose colour strip column x shows. Dividing by one less than the strip width lets
+    // the strip reach both end colours: at width 212, column 6 gives 0 / 199 = 0 and column 205
+    // gives 199 / 199 = 1.
+    float shadeAt(int x) const {
+        return static_cast<float>(x - strip.left) / static_cast<float>(stripWidth() - 1);
+    }
+
+    // How far a marker hit reaches to either side in row y: the distance from the strip's edge, so
+    // the hit area widens outwards like the triangle. Negative where no marker can be hit. At
+    // height 30, row 0 reaches 6 pixels and row 29 reaches 5.
+    int markerReach(int y) const {
+        if (y > strip.top && y < strip.bottom) return -1;
+        return y < strip.top ? strip.top - y : y - strip.bottom;
+    }
+};
 
 // One channel as the ramp shows it: the low 8 bits of trunc(v * 255), so values above 1 wrap
 // instead of saturating.
 int channelByte(float v) { return static_cast<int>(static_cast<int64_t>(v * 255.0f) & 0xFF); }
 
-void fill(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
+// Right and bottom are exclusive. An empty rectangle draws nothing, as for the strip of a window
+// that is too low to have one.
+void fill(HDC dc, COLORREF c, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
     const RECT r{left, top, right, bottom};
+    HBRUSH brush = CreateSolidBrush(c);
     FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The pixel colour of strip column x.
+COLORREF stripColor(const GradientMap& keys, const EditorLayout& layout, int x) {
+    const AColor c = keys.colorAt(layout.shadeAt(x));
+    return RGB(channelByte(c.r), channelByte(c.g), channelByte(c.b));
+}
+
+// Neighbouring columns of the same colour are filled as one run, so the solid interpolation modes
+// need only a few fills. Each column's colour is evaluated once.
+void drawStrip(HDC dc, const GradientMap& keys, const EditorLayout& layout) {
+    const RECT& strip = layout.strip;
+    if (strip.left >= strip.right) return;
+    int runStart = strip.left;
+    COLORREF runColor = stripColor(keys, layout, runStart);
+    // One step past the last column, where the final run is closed.
+    for (int x = strip.left + 1; x <= strip.right; ++x) {
+        const bool atEnd = x == strip.right;
+        const COLORREF c = atEnd ? runColor : stripColor(keys, layout, x);
+        if (!atEnd && c == runColor) continue;
+        fill(dc, runColor, runStart, strip.top, x, strip.bottom);
+        runStart = x;
+        runColor = c;
+    }
 }
 
 // Both triangles have their one-pixel tip next to the ramp and widen outwards: the upper tip is in
 // row 5, and its 11-pixel base in row 0.
-void drawMarkers(HDC dc, const GradientMap& keys, int cx, COLORREF c) {
+void drawMarkers(HDC dc, const EditorLayout& layout, float position, COLORREF c) {
+    const int cx = layout.columnOf(position);
     for (int k = 0; k < kMarkerRows; ++k) {
-        for (int x = cx - k; x <= cx + k; ++x) {
-            SetPixel(dc, x, kGradientBorder - 1 - k, c);
-            SetPixel(dc, x, keys.height - kGradientBorder + k, c);
-        }
-    }
+        const int upper = layout.strip.top - 1 - k;
+        const int lower = layout.strip.bottom + k;
+        fill(dc, c, cx - k, upper, cx + k + 1, upper + 1);
+        fill(dc, c, cx - k, lower, cx + k + 1, lower + 1);
+    }
+}
+
+// The first sorted key whose marker column is at most reach pixels from x; -1 for none, and for
+// any negative reach.
+int firstKeyWithin(const GradientMap& keys, const EditorLayout& layout, int x, int reach) {
+    if (reach < 0) return -1;
+    for (int k = 0; k < keys.keyCount; ++k) {
+        const int cx = layout.columnOf(keys.keyPositions[k]);
+        if (cx - reach <= x && x <= cx + reach) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,27 +158,20 @@
 
 void paint(const GradientMap& keys, HDC dc) {
     if (!keys.window) return;
-    const int width = keys.width, height = keys.height;
-    // Everything is drawn off screen and copied in one step, so the pixel-by-pixel ramp never
-    // shows half finished.
+    const EditorLayout layout(keys);
+    const int width = layout.width, height = layout.height;
+    // Everything is drawn off screen and copied in one step, so the ramp and its markers never
+    // show half finished.
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HBITMAP old = SelectObject(mem, bitmap);
 
-    HBRUSH grey = CreateSolidBrush(kGradientBorderGrey);
-    fill(mem, grey, 0, 0, width, kGradientBorder);
-    fill(mem, grey, 0, 0, kGradientBorder, height);
-    fill(mem, grey, width - kGradientBorder, 0, width, height);
-    fill(mem, grey, 0, height - kGradientBorder, width, height);
-
-    const int w = rampWidth(keys);
-    for (int i = kGradientBorder; i <= width - kGradientBorder - 1; ++i) {
-        // Dividing by w - 1 lets the strip reach both end colours: at width 212, column 6 gives 0
-        // / 199 = 0 and column 205 gives 199 / 199 = 1.
-        const AColor c = keys.colorAt(static_cast<float>(i - kGradientBorder) / static_cast<float>(w - 1));
-        const COLORREF px = RGB(channelByte(c.r), channelByte(c.g), channelByte(c.b));
-        for (int y = kGradientBorder; y <= height - kGradientBorder - 1; ++y) SetPixel(mem, i, y, px);
-    }
+    fill(mem, kGradientBorderGrey, 0, 0, width, layout.strip.top);
+    fill(mem, kGradientBorderGrey, 0, 0, layout.strip.left, height);
+    fill(mem, kGradientBorderGrey, layout.strip.right, 0, width, height);
+    fill(mem, kGradientBorderGrey, 0, layout.strip.bottom, width, height);
+
+    drawStrip(mem, keys, layout);
 
     // The selected key is held back and drawn last, so its white markers stay on top where markers
     // overlap.
@@ -105,50 +181,35 @@
             selected = k;
             continue;
         }
-        drawMarkers(mem, keys, markerColumn(keys, keys.keyPositions[k]), kBlackMarker);
-    }
-    if (selected >= 0) drawMarkers(mem, keys, markerColumn(keys, keys.keyPositions[selected]), kSelectedMarker);
+        drawMarkers(mem, layout, keys.keyPositions[k], kBlackMarker);
+    }
+    if (selected >= 0) drawMarkers(mem, layout, keys.keyPositions[selected], kSelectedMarker);
 
     BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
     // The bitmap must be deselected before it can be deleted.
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
-    DeleteObject(grey);
 }
 
 int markerColumn(const GradientMap& keys, float position) {
-    return static_cast<int>(static_cast<float>(rampWidth(keys)) * position) + kGradientBorder;
+    return EditorLayout(keys).columnOf(position);
 }
 
 // Where reaches overlap, the lower sorted index wins: with markers at columns 106 and 110, x = 108
 // hits the first.
 int columnHit(const GradientMap& keys, int x) {
-    for (int k = 0; k < keys.keyCount; ++k) {
-        const int cx = markerColumn(keys, keys.keyPositions[k]);
-        if (cx - kHitReach <= x && x <= cx + kHitReach) return k;
-    }
-    return -1;
+    return firstKeyWithin(keys, EditorLayout(keys), x, kHitReach);
 }
 
 int markerHit(const GradientMap& keys, int x, int y) {
-    if (y > kGradientBorder && y < keys.height - kGradientBorder) return -1;
-    // The reach h is the distance from the ramp edge, so the hit area widens outwards like the
-    // triangle. At height 30, row 0 reaches 6 pixels to either side and row 29 reaches 5.
-    const int h = y < kGradientBorder ? kGradientBorder - y : y - (keys.height - kGradientBorder);
-    for (int k = 0; k < keys.keyCount; ++k) {
-        const int cx = markerColumn(keys, keys.keyPositions[k]);
-        if (cx - h <= x && x <= cx + h) return k;
-    }
-    return -1;
-}
-
-// Divides by the full ramp width to match markerColumn, not by w - 1 as paint does. At width 212,
-// column 56 gives 50 / 200 = 0.25, which markerColumn turns back into 56.
+    const EditorLayout layout(keys);
+    return firstKeyWithin(keys, layout, x, layout.markerReach(y));
+}
+
+// The counterpart of markerColumn, used to place a key at a mouse column.
 float positionOfColumn(const GradientMap& keys, int x) {
-    if (x > keys.width - kGradientBorder) return 1.0f;
-    if (x <= kGradientBorder) return 0.0f;
-    return static_cast<float>(x - kGradientBorder) / static_cast<float>(rampWidth(keys));
+    return EditorLayout(keys).positionOf(x);
 }
 
 GradientControl::GradientControl(HostWindow* window, GradientMap* keys) : window_(window), keys_(keys) {
